The odd-events table for the web input mapper checks only where finger 0 was last seen, whether it was seen at all, and how many fingers remain. A broken cancel that reaches the game as Ended, or a dropped NaN move that shows as Moved, would pass. Games react to phases, so the table should state how finger 0 reads in the frame after each event; the repeated start needs only its count and place. A finger still held at the end should sit still. Please also cover good events that follow bad ones, and a second end.

The odd-events table plays a short list of browser events per row, runs a frame after each one, and then compares a small summary. The summary consists of the mapper's FingersDown, whether finger 0 was seen, and its last position. The touch count is compared with 0 only when fingersDown is 0. None of these values says which phase the finger had.

That leaves real mistakes undetected. Take the row "an infinite cancel ends where the finger was": a start at (100, 100), then a Cancel with HUGE_VAL. The row expects 0 fingers down, finger 0 seen, and the place (200, 1488). If the mapper turned that bad cancel into an ordinary end, all three values would be the same and the row would pass. The game, however, would treat an interrupted touch as a finished tap.

The NaN move has the same problem in a milder form. The row "a NaN move is dropped" expects 1 finger down at (200, 1488). A mapper that passed the old position on as a move could make the engine report the frame as Moved, depending on how the engine treats a move that goes nowhere. The present checks could not tell the difference, although the row's name promises that the event is dropped.

So each row needs to say what finger 0 reads while the steps play. Because the loop already runs exactly one frame per step, one word per step describes this fully. A row then carries a string such as "Began Moved Ended", with "-" for a frame in which finger 0 is not there. The refused start followed by a move and an end becomes "- - -", which also says that none of the three events puts finger 0 on the screen for even a single frame.

I prefer a string to a vector of TouchPhase for two reasons. GoogleTest has no readable output for an enum class without a printer, so a mismatch between two vectors would appear as raw bytes. A vector would also need an optional or some extra value for the frames without a finger. With PhaseName, a failed EXPECT_EQ shows "Began Ended" against "Began Canceled", and SCOPED_TRACE already names the row.

Another way would be to keep only the last phase beside the last position. That would catch the wrong cancel, but not a Moved in the middle of a row, such as the NaN mouse move between a press and its release. It would also hide a finger that first appears one frame late. The full sequence costs little more, as the frames are run anyway.

The words are collected in the step loop, right after frame(), and not inside the frame lambda. The lambda is also used for the three extra frames at the end, and those would add a tail of Stationary or "-" entries to each row. Collecting in the loop keeps one entry per step, so an expected string can be read side by side with the row's events.

With the new member, the infinite cancel row expects "Began Canceled" and the NaN end row expects "Began Moved Ended". For the NaN end, the steps are a start at (100, 100), a move to (110, 100) and an end at (NaN, 3). The present checks accept any kind of lift at (220, 1488). The new string accepts only an Ended in the third frame, while the position check stays as it is.

One row deliberately leaves the sequence open: the same start sent twice. The table promises that this is one finger at (200, 1488), and it says nothing about how the second start's frame reads. The engine might show it as held or as a move, and I should not turn a guess into a requirement. A null pointer in that row skips the comparison, and a short comment there gives the reason. Its existing checks on count and place still apply.

The odd identifiers row also gains from the sequence. Finger 0 belongs to identifier -1, which starts first and ends fourth, so the expected text is "Began Stationary Stationary Ended - -". This shows that the starts of LONG_MAX and LONG_MIN do not disturb finger 0. It also shows that their ends do not bring it back after it has gone.

The table also lacks good events after bad ones, which is where leftover state would show. A NaN start followed by a proper start with the same identifier should give "- Began Ended", and so should a NaN mouse press followed by a real one. A refused touch must not keep finger 0 from the mouse either, since the mouse plays finger 0 only while no finger holds it. A good move after a NaN one must still arrive as Moved, here at (220, 1488).

The last new row sends a second end for a finger that has already been lifted, at a different place, (300, 300). The expected sequence is "Began Ended -" and the position stays (200, 1488). If the mapper still remembered the finger, the late event could show in the third frame or change the noted position. I let both mouse rows finish with a release, so that their expectation of 0 fingers does not depend on whether FingersDown counts the mouse.

The end of each row can be stricter too. After three frames without events, the engine's touch count should equal fingersDown, whether that is 0 or 1, so the comparison no longer needs its condition. A finger that is still there must read Stationary with a zero deltaPosition. This holds for the repeated start as well, because three quiet frames are enough for it to settle. The comment that speaks of comparing the count with 0 has to change accordingly.

The comment on fingerZero also needs mending, since it speaks of the first frame and some new rows show the finger only in the second. The earlier checks on count, sighting and position all stay, so no row becomes looser. What I rely on beyond the table is the engine's rule that Began and Ended or Canceled each last one frame and that a finger held without moving reads Stationary. The mapper probably passes a cancel with a bad position on as a cancel, as the row's name suggests, and the sequence now pins that down.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using eng::TouchPhase;
@@ -19,6 +20,18 @@
 using Phase = eng::WebInputMapper::Phase;
 
 namespace {
+
+// The phase as a word, so that a failed comparison of a whole sequence can be read as it stands.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
 
 // Members are built in the order they are declared, and each initializer uses the one before: the
 // engine provides the input, and the mapper is bound to that input. Keep this order.
@@ -86,7 +99,9 @@
         const char* name;
         std::vector<Step> steps;
         int fingersDown;     // the mapper's count after the steps
-        bool fingerZero;     // the engine sees finger 0 after the first frame
+        bool fingerZero;     // the engine shows finger 0 in at least one frame
+        const char* phases;  // finger 0's phase in the frame after each step, "-" for a frame
+                             // without it; null where the row leaves the phases open
         Vec2 lastPosition{}; // finger 0's position after the steps, when seen
     };
     // A start with a bad position is refused whole, and its later moves and end then match no
@@ -95,31 +110,36 @@
     // 2e6 at ratio 2. Negative and extreme identifiers are ordinary ones: -1 comes first and takes
     // finger 0.
     const Case cases[] = {
-        {"a NaN start is no touch", {{false, Phase::Start, 7, nan, 10}}, 0, false},
+        {"a NaN start is no touch", {{false, Phase::Start, 7, nan, 10}}, 0, false, "-"},
         {"and its end finds no finger",
          {{false, Phase::Start, 7, 10, nan}, {false, Phase::Move, 7, 20, 20}, {false, Phase::End, 7, 20, 20}},
          0,
-         false},
+         false,
+         "- - -"},
         {"a NaN move is dropped",
          {{false, Phase::Start, 7, 100, 100}, {false, Phase::Move, 7, nan, nan}},
          1,
          true,
+         "Began Stationary",
          {200, 1488}},
         {"a NaN end ends where the finger was",
          {{false, Phase::Start, 7, 100, 100}, {false, Phase::Move, 7, 110, 100}, {false, Phase::End, 7, nan, 3}},
          0,
          true,
+         "Began Moved Ended",
          {220, 1488}},
         {"an infinite cancel ends where the finger was",
          {{false, Phase::Start, 7, 100, 100}, {false, Phase::Cancel, 7, HUGE_VAL, 0}},
          0,
          true,
+         "Began Canceled",
          {200, 1488}},
-        {"far off is held finite", {{false, Phase::Start, 7, 1e300, -1e300}}, 1, true, {2e6f, 1688 + 2e6f}},
+        {"far off is held finite", {{false, Phase::Start, 7, 1e300, -1e300}}, 1, true, "Began", {2e6f, 1688 + 2e6f}},
         {"the same start twice is one finger",
          {{false, Phase::Start, 7, 100, 100}, {false, Phase::Start, 7, 100, 100}},
          1,
          true,
+         nullptr, // only the count and the place matter here, not how the second start reads
          {200, 1488}},
         {"odd ids",
          {{false, Phase::Start, -1, 1, 1},
@@ -130,14 +150,51 @@
           {false, Phase::End, LONG_MIN, 3, 3}},
          0,
          true,
+         "Began Stationary Stationary Ended - -",
          {2, 1686}},
-        {"an end never started", {{false, Phase::End, 99, 1, 1}, {false, Phase::Cancel, 98, nan, nan}}, 0, false},
-        {"a NaN mouse press is no touch", {{true, Phase::Start, 0, nan, nan}}, 0, false},
+        {"an end never started",
+         {{false, Phase::End, 99, 1, 1}, {false, Phase::Cancel, 98, nan, nan}},
+         0,
+         false,
+         "- -"},
+        {"a NaN mouse press is no touch", {{true, Phase::Start, 0, nan, nan}}, 0, false, "-"},
         {"a NaN mouse move is dropped, its release keeps the place",
          {{true, Phase::Start, 0, 10, 10}, {true, Phase::Move, 0, nan, 1}, {true, Phase::End, 0, nan, nan}},
          0,
          true,
+         "Began Stationary Ended",
          {20, 1668}},
+        // Good events after bad ones: nothing of the bad event may be left to disturb them.
+        {"a good move after a NaN one still moves",
+         {{false, Phase::Start, 7, 100, 100}, {false, Phase::Move, 7, nan, 100}, {false, Phase::Move, 7, 110, 100}},
+         1,
+         true,
+         "Began Stationary Moved",
+         {220, 1488}},
+        {"a refused start leaves its identifier usable",
+         {{false, Phase::Start, 7, nan, 10}, {false, Phase::Start, 7, 100, 100}, {false, Phase::End, 7, 100, 100}},
+         0,
+         true,
+         "- Began Ended",
+         {200, 1488}},
+        {"a refused mouse press leaves the button usable",
+         {{true, Phase::Start, 0, nan, nan}, {true, Phase::Start, 0, 10, 10}, {true, Phase::End, 0, 10, 10}},
+         0,
+         true,
+         "- Began Ended",
+         {20, 1668}},
+        {"a refused touch does not keep finger 0 from the mouse",
+         {{false, Phase::Start, 7, nan, nan}, {true, Phase::Start, 0, 10, 10}, {true, Phase::End, 0, 10, 10}},
+         0,
+         true,
+         "- Began Ended",
+         {20, 1668}},
+        {"a second end changes nothing",
+         {{false, Phase::Start, 7, 100, 100}, {false, Phase::End, 7, 100, 100}, {false, Phase::End, 7, 300, 300}},
+         0,
+         true,
+         "Began Ended -",
+         {200, 1488}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +221,7 @@
                 position = t->position;
             }
         };
+        std::string phases; // one word for each step, as in Case::phases
         for (const Step& s : c.steps) {
             if (!s.mouse) m.Touch(s.phase, s.id, s.x, s.y);
             else if (s.phase == Phase::Start) m.MouseDown(0, s.x, s.y);
@@ -172,9 +230,16 @@
             // One frame after each step, so a bad value is caught in the frame that would first
             // show it.
             frame();
+            const eng::Touch* shown = input.FindTouch(0);
+            if (!phases.empty()) phases += ' ';
+            phases += shown ? PhaseName(shown->phase) : "-";
+        }
+        if (c.phases) {
+            EXPECT_EQ(phases, c.phases);
         }
         // An ended or cancelled finger is still listed in the frame that reports it. These extra
-        // frames let it drop out before the count is compared with 0.
+        // frames let it drop out, and a finger still held come to rest, before the engine's
+        // touches are compared with the mapper's count.
         for (int i = 0; i < 3; ++i) frame();
         EXPECT_EQ(m.FingersDown(), c.fingersDown);
         EXPECT_EQ(seen, c.fingerZero);
@@ -182,8 +247,10 @@
             EXPECT_NEAR(position.x, c.lastPosition.x, 0.01f);
             EXPECT_NEAR(position.y, c.lastPosition.y, 0.01f);
         }
-        if (c.fingersDown == 0) {
-            EXPECT_EQ(input.TouchCount(), 0);
+        EXPECT_EQ(input.TouchCount(), c.fingersDown);
+        if (const eng::Touch* held = input.FindTouch(0)) {
+            EXPECT_STREQ(PhaseName(held->phase), "Stationary");
+            EXPECT_EQ(held->deltaPosition, (Vec2{}));
         }
     }
 }
